In the transfer dialog, the boxes for the first lines, the last lines and the end-of-line addition take codes such as "\13,\10", but nothing shows which bytes the typed text turns into. A mistyped code is noticed only at the machine. The tool tips of these boxes and their labels should show the resulting bytes, as hexadecimal codes with readable names, and follow every change. For the end-of-line box, the tip should include the selected line end. The line end list and its label should show the same tip, and each list item its own bytes.

The send boxes accept a small escape syntax, and their change handlers pass the typed text through transfer::ParseEscapes into SendOptions. That is all the handlers do. The result is stored as bytes, and the user never sees it. The comment above S_Set_FirstLines_Change already has to explain that the lines "%" and "\13,\10" become 25, 0D and 0A, and that a line break in the box is only a separator. Someone in front of the dialog does not have that explanation.

The syntax makes mistakes easy. According to the description of ParseEscapes, an item without a backslash stands as typed, so "13" gives the two characters 1 and 3 and not a carriage return. A lone backslash is byte 0, and codes above 255 are limited to 255. All of these are accepted silently, so the dialog should show the outcome of the conversion next to the place where the text is typed.

I want to show the stored bytes and not interpret the text a second time. The handlers already have the converted value in SendOptions.FirstLines, SendOptions.LastLines and SendOptions.AddToEOL. If the preview is built from those fields, it cannot disagree with what the record holds. A second parser written for display would have to follow every rule of the first one and could drift away from it.

The natural place for the preview is the tool tip. New labels in the settings panel would cost height in a column that already holds many rows, and they would need captions, which come from numbered UI texts. Hexadecimal codes and the usual short names such as CR, LF or DC1 need no translation. fillLists already uses Qt::ToolTipRole to tell which device a port item stands for, so a tip that explains a setting is already established in this dialog.

For each byte I show two things, one above the other: the code with two hexadecimal digits and a readable name. A table with a row of codes and a row of names keeps each name under its code, which plain text in a proportional font would not do. Codes 0 to 31 and the blank take their names from an array in code order, 0x7F is DEL, and other printable characters show themselves.

The bytes are Windows-1252, and that matters above 0x7F. From 0xA0 on, Windows-1252 and Latin-1 agree, so the byte value is also the Unicode value and can be shown directly. Between 0x80 and 0x9F they differ, and a direct conversion would give control characters. For that range I leave the name cell empty and let the code speak, because a wrong character would be worse than none.

Because the tip is rich text, a typed character can collide with the markup. A first line containing "<" or "&" must appear as that character and must not open a tag, so every printable character goes through toHtmlEscaped before it enters a cell. The control names and the hexadecimal codes contain nothing that needs this.

The end of a line needs more than the box alone. According to the description of lineBytes, a line that is sent gets AddToEOL and then LineEnd, so the useful preview is the two joined in that order. With "\13" in the box and "CR+LF" selected in the list, the record today holds 0D in one field and 0D 0A in the other, and nothing shows that every line ends in two carriage returns. With the joined preview the tip reads 0D 0D 0A with CR CR LF below it, and the doubled character is obvious.

It follows that this preview has two triggers. S_Set_EOL_Change has to refresh it, and so does sendList_Click when the list concerned is SList::CRLF. Both call one function that sets the same tip on the box, on the list and on their two labels, so all four always agree. The header stays as it is, so this function is a free one in the unnamed namespace that takes the dialog; the fields and widgets it needs are public.

The items of the line end list can also say what they stand for while the user is still choosing. transfer::lineEndItems holds the values in list order, so fillLists can give each item the table of its own bytes right after filling the list. An item that appends no bytes gets no tip. This is the same service that the port items already offer with their device names.

The boxes accept text of any length, and a pasted block should not produce a tip that fills the screen or slows down typing. I limit the table to four pairs of rows with 16 bytes each and put the number of remaining bytes below it. With 80 bytes in the first-lines box, the handler stores all 80 today and continues to do so, while the tip shows 64 of them and "+16". The limit applies to the display alone.

A tip that is already on the screen does not change when setToolTip is called, so someone who types while the pointer rests on the box would read the old bytes until the tip disappears. For that case I call QToolTip::showText again, but only if a tip is visible and the pointer is over the widget in question. Loading a profile therefore does not open a tip on its own. If the text has become empty, the same call with an empty string hides the tip.

What is stored does not change. The assignments to SendOptions stay as they are, the display follows after them, and neither setToolTip nor setItemData with the tool tip role changes the selected index. fillLists calls sendList_Click for every send list, so the tip for the line end is already present after the lists have been filled. A profile load runs the same handlers again through runOptionHandlers, so the tips should follow a loaded profile without further work.

A test should type "%" and "\13,\10" on two lines into S_Set_FirstLines and check that its tip contains the codes 25, 0D and 0A with the names %, CR and LF, and that clearing the box removes the tip. It should change the line end list without touching S_Set_EOL and check that the box's tip follows. Further cases worth pinning down are a "<" that appears escaped, a byte such as 0x80 with an empty name cell, and the remainder after 64 bytes. The contents of SendOptions should be compared in the same tests, so that the preview can never be mistaken for the data that is sent.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +97,82 @@
 // CRLF.
 constexpr std::array<int, transfer::sendListCount> sendLabelTexts = {297, 298, 299, 300, 301, 302,
                                                                      303, 304, 312, 314, 496};
+
+// Names of the codes 0 to 32 in code order, as the byte preview shows them.
+constexpr std::array<const char *, 33> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+// The preview shows at most this many bytes in a row and this many rows of them, so that a long
+// text pasted into a box does not fill the screen.
+constexpr std::size_t previewColumns = 16;
+constexpr std::size_t previewRows = 4;
+
+// The readable form of a Windows-1252 byte, ready to stand in rich text.
+QString byteName(unsigned char byte)
+{
+    if (byte < controlNames.size())
+        return QString::fromLatin1(controlNames[byte]);
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    // Only here does Windows-1252 differ from Latin-1. No name is better than a wrong one.
+    if (byte >= 0x80 && byte < 0xA0)
+        return QString();
+    // A typed "<" or "&" must not be read as markup.
+    return QString(QChar(static_cast<ushort>(byte))).toHtmlEscaped();
+}
+
+// The bytes as a rich text table, each code with its name below it; empty for no bytes.
+QString bytesTable(std::string_view bytes)
+{
+    if (bytes.empty())
+        return QString();
+    const std::string_view shown = bytes.substr(0, previewColumns * previewRows);
+    const QString cell = QStringLiteral("<td>%1</td>");
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t at = 0; at < shown.size(); at += previewColumns) {
+        QString codes;
+        QString names;
+        for (const char c : shown.substr(at, previewColumns)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const QString code =
+                QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper();
+            codes += cell.arg(code);
+            names += cell.arg(byteName(byte));
+        }
+        table += QStringLiteral("<tr>") + codes + QStringLiteral("</tr><tr>") + names +
+                 QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    // The number of bytes that are left out.
+    if (shown.size() < bytes.size())
+        table += QStringLiteral("<p>+%1</p>")
+                     .arg(static_cast<qulonglong>(bytes.size() - shown.size()));
+    return table;
+}
+
+// Makes the bytes the tool tip of all the widgets.
+void showBytes(std::initializer_list<QWidget *> widgets, std::string_view bytes)
+{
+    const QString table = bytesTable(bytes);
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(table);
+        // A tip already on the screen keeps its old text, so it is shown anew while the user types
+        // with the pointer over the widget. An empty text hides it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), table, widget);
+    }
+}
+
+// What ends every line sent: the bytes of the end-of-line box, then the selected line end. The box
+// and the list share the tip, because either of them changes it.
+void showLineTail(const f_V24 &dialog)
+{
+    using transfer::SList;
+    showBytes({dialog.S_Set_EOL, dialog.L_S_Set_EOL, dialog.list(SList::CRLF),
+               dialog.L_S_Set[std::size_t(SList::CRLF)]},
+              dialog.SendOptions.AddToEOL + dialog.SendOptions.LineEnd);
+}
 
 } // namespace
 
@@ -528,6 +609,13 @@
         const auto which = static_cast<transfer::SList>(i);
         trap::Step(captionsWhere, __LINE__, [&] {
             fill(list(which), transfer::listCaptions(which), which == transfer::SList::CommPort);
+            // A line end item tells the bytes it stands for.
+            if (which == transfer::SList::CRLF) {
+                for (std::size_t item = 0; item < transfer::lineEndItems.size(); ++item)
+                    list(which)->setItemData(int(item),
+                                             bytesTable(transfer::lineEndItems[item].value),
+                                             Qt::ToolTipRole);
+            }
             sendList_Click(which);
         });
     }
@@ -605,24 +693,31 @@
 void f_V24::sendList_Click(transfer::SList which)
 {
     transfer::applyIndex(SendOptions, which, list(which)->currentIndex());
+    // The line end is part of the preview of the end-of-line box.
+    if (which == transfer::SList::CRLF)
+        showLineTail(*this);
 }
 
 // The box separates its lines with LF, which ParseEscapes treats as a separator and not as output.
 // The lines "%" and "\13,\10" therefore become the three bytes 25, 0D and 0A; a line break to be
-// sent has to be written as codes.
+// sent has to be written as codes. The tool tip shows the bytes as they are stored, so that the
+// user can check what the typed text has become.
 void f_V24::S_Set_FirstLines_Change()
 {
     SendOptions.FirstLines = transfer::ParseEscapes(S_Set_FirstLines->toPlainText().toStdString());
+    showBytes({S_Set_FirstLines, L_S_Set_FirstLines}, SendOptions.FirstLines);
 }
 
 void f_V24::S_Set_LastLines_Change()
 {
     SendOptions.LastLines = transfer::ParseEscapes(S_Set_LastLines->toPlainText().toStdString());
+    showBytes({S_Set_LastLines, L_S_Set_LastLines}, SendOptions.LastLines);
 }
 
 void f_V24::S_Set_EOL_Change()
 {
     SendOptions.AddToEOL = transfer::ParseEscapes(S_Set_EOL->text().toStdString());
+    showLineTail(*this);
 }
 
 // ParseEscapes is left out on purpose of the field: each character counts as itself, so a comma or
